The caption tap tests check that stopping the tap leaves no tap thread behind by counting the driver's threads by name. If the driver has died, that count is 0, the same as after a clean stop, so a driver that crashes just after answering the stop can pass. The count should tell a driver that has gone from one with no matching threads, including one that is dead but not yet waited for. The stop checks and the opening silence check should then fail and say so. An idle stop should also be checked for leftover threads.

The weak point is `threads_named`. It walks `/proc/<pid>/task`, reads each `comm` and counts the names that begin with `prefix`. The iterator is constructed with an `error_code`, but nothing looks at `ec` afterwards. If the directory cannot be opened, the loop body does not run and the function returns `n`, which is still 0. The number 0 therefore has two meanings: the driver has no such thread, or there is no driver.

That matters because 0 is exactly what the stop checks want. The `stop` helper waits for the reply, looks for the "stopped" line in stderr and then expects `threads_named(p.pid(), "caption-tap")` to be 0. A driver that answers, logs its line and then crashes while tearing something down satisfies all three. The last test ends the same way, with a reply followed by an expected count of 0. Teardown is a likely place for a threading bug to show itself, so this is a poor place for a check that a crash can pass.

Looking at `ec` alone does not close the gap. On Linux, a process that has died but has not been waited for remains in `/proc` as a zombie, and its `task` directory can still be opened. The fixture probably reaps the driver only when `DriveProcess` is finished with, so a crashed driver would most often be in this state. Its main thread would still be listed under the program's own name, which does not begin with "caption-tap", and the count would again be 0 with no error at all.

So I also need the process state, and `/proc/<pid>/stat` holds it. The line has the form `pid (name) state ...`, where `Z` is a zombie and `X` is a dead process. The name is free text and may itself contain blanks and brackets, so splitting on blanks is unsafe. I look for the last closing bracket and take the character two positions after it. For `12 (a) Z (b) S 1 12 12 0` this gives `S`, which is right, because the name there is `a) Z (b`. Stopping at the first bracket would give `Z` and declare a live process dead.

I keep the parsing in `stat_running`, which takes a string, and leave the file reading to `driver_running`. The alternative is to produce a real zombie in a test, by forking a child or killing a driver. That adds process handling to a test file that does not otherwise need it, and killing the driver would also depend on how the fixture treats an unexpected death. With a function on a string, the zombie case is one literal and needs no timing.

For the result of `threads_named`, I choose `std::optional<int>`, empty when the driver is not running. A sentinel of -1 would also differ from 0, but a failure would then print a count of -1, which explains nothing. An empty optional does not compare equal to 0 or 1, and it orders below every `int`. Comparisons such as `EXPECT_EQ(..., 1)` on the mixer count therefore still compile and fail when the driver is gone, and a `>=` condition is simply false. The file needs `<optional>` for this, and I include `<string>` beside it since the helpers work on strings.

The order inside `threads_named` matters. If I checked the driver first and counted afterwards, it could die between the two steps and I would again return a 0 that means nothing. Checking after the count avoids that: if the process still runs at the end, it was running throughout the count. A driver that dies after the check is still missed, because this is a snapshot and not a watch. I accept that, since any fixed wait would only move the moment.

Take a driver that replies to the stop and then crashes, leaving a zombie whose stat line reads `12 (qxr) Z 1 12 12 0`. Under the present lines, the walk finds a thread named `qxr`, the count is 0 and the check passes. Under the new lines, the count is also 0 at first, but the state character is `Z`, so the result is empty and `stop` fails with "the driver is gone after the stop" and the driver's stderr. For a driver that is alive with no tap threads, the state is `S` or similar, the result holds 0 and the check passes as it does today.

In `stop` I separate the two failures. The existing message, "a tap thread is still running", would be wrong for a dead driver, so I first assert that there is a count and then compare its value with 0. The pump count needs similar treatment, because `int pumps` can no longer be initialised directly from the result. I assert that the value is present and then keep the bound of at least 2.

The silence check has a related weakness. After 700 ms without a tone, it expects no chunks, and a dead driver sends none either. The rest of that test would probably fail later for want of chunks, but that would point at the sound path and not at the crash. Asserting `driver_running` right there, with stderr attached, names the cause at the point where silence is first judged.

The idle stop checks the "stopped" line but not the threads. An idle tap has nothing to leave behind, so a count of 0 follows there as well. With the new result, that check also shows that a live driver gets a real count and not an empty one.

The helpers need a test of their own, since the other checks rest on them. It should pin running states, `Z` and `X`, names with brackets in both directions, an empty line, and a line that ends at the name. `12 (qxr)` has 8 characters with the bracket at index 7, so there is no state at index 9 and the answer must be false without reading past the end. For the missing directory I use process number 0, which has no entry in `/proc`, and expect no count.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "fixtures/drive.h"
@@ -51,8 +53,28 @@
   return p.so_far().err.find(text) != std::string::npos;
 }
 
-// The driver's threads whose names begin with `prefix`.
-int threads_named(pid_t pid, const std::string& prefix) {
+// Whether a line of /proc/<pid>/stat is that of a process that still runs. One
+// that has died stays there as a zombie until its parent waits for it; the line
+// of one that is gone altogether cannot be read and is empty.
+bool stat_running(const std::string& line) {
+  // "pid (name) state ...": the name may hold blanks and brackets of its own.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+  const char state = line[name_end + 2];
+  return state != 'Z' && state != 'X';
+}
+
+bool driver_running(pid_t pid) {
+  std::ifstream stat(fs::path("/proc") / std::to_string(pid) / "stat");
+  std::string line;
+  std::getline(stat, line);
+  return stat_running(line);
+}
+
+// The driver's threads whose names begin with `prefix`, or no count when the
+// driver no longer runs: a dead one has no such threads either, which must not
+// pass for a tap that has ended its own.
+std::optional<int> threads_named(pid_t pid, const std::string& prefix) {
   int n = 0;
   std::error_code ec;
   for (auto& t : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
@@ -61,6 +83,8 @@
     std::getline(comm, name);
     n += name.rfind(prefix, 0) == 0;
   }
+  // Asked after the count, so that a driver that died during it gives none.
+  if (ec || !driver_running(pid)) return std::nullopt;
   return n;
 }
 
@@ -78,7 +102,9 @@
     ASSERT_TRUE(p.wait_replies(before + 1, testing::scaled(6s)));
     EXPECT_TRUE(p.so_far().replies[before].ok()) << p.so_far().replies[before].line.dump();
     EXPECT_TRUE(stderr_has(p, "\U0001F3A7 caption tap (linux): stopped\n"));
-    EXPECT_EQ(threads_named(p.pid(), "caption-tap"), 0) << "a tap thread is still running";
+    const auto left = threads_named(p.pid(), "caption-tap");
+    ASSERT_TRUE(left.has_value()) << "the driver is gone after the stop\n" << p.so_far().err;
+    EXPECT_EQ(*left, 0) << "a tap thread is still running";
   }
 };
 
@@ -95,6 +121,8 @@
       << p.so_far().err;
   read_until(
       p, [] { return false; }, 700ms);
+  // A dead driver sends no chunk either.
+  ASSERT_TRUE(driver_running(p.pid())) << "the driver is gone\n" << p.so_far().err;
   EXPECT_TRUE(chunks(p).empty()) << chunks(p).size() << " chunks of silence";
 
   std::size_t from = p.so_far().events.size();
@@ -179,6 +207,8 @@
   ASSERT_TRUE(p.send(call_line("stop_caption_tap", Json::object(), 0)));
   ASSERT_TRUE(p.wait_replies(1));
   EXPECT_TRUE(stderr_has(p, "caption tap (linux): stopped"));
+  // The driver outlives a stop that had nothing to stop, and has no tap thread.
+  EXPECT_EQ(threads_named(p.pid(), "caption-tap"), 0) << p.so_far().err;
   ASSERT_TRUE(p.send(call_line("start_caption_tap", Json::object(), 1)));
   ASSERT_TRUE(p.send(call_line("start_caption_tap", Json::object(), 2)));
   ASSERT_TRUE(p.wait_replies(3, testing::scaled(6s)));
@@ -200,13 +230,32 @@
       },
       3s);
   std::this_thread::sleep_for(200ms);
-  int pumps = threads_named(p.pid(), "caption-tap-pum");
-  EXPECT_GE(pumps, 2);  // one per output of the server
+  const auto pumps = threads_named(p.pid(), "caption-tap-pum");
+  ASSERT_TRUE(pumps.has_value()) << "the driver is gone\n" << p.so_far().err;
+  EXPECT_GE(*pumps, 2);  // one per output of the server
   EXPECT_EQ(threads_named(p.pid(), "caption-tap-mix"), 1);
   std::size_t before = p.so_far().replies.size();
   ASSERT_TRUE(p.send(call_line("stop_caption_tap", Json::object(), 3)));
   ASSERT_TRUE(p.wait_replies(before + 1, testing::scaled(6s)));
-  EXPECT_EQ(threads_named(p.pid(), "caption-tap"), 0);
+  EXPECT_EQ(threads_named(p.pid(), "caption-tap"), 0) << p.so_far().err;
+}
+
+// What the thread counts above rest on: a process that is gone has no count,
+// rather than a count of 0.
+TEST(CaptionTapDriverState, AProcessThatIsGoneHasNoThreadCount) {
+  EXPECT_TRUE(stat_running("12 (qxr) S 1 12 12 0"));
+  EXPECT_TRUE(stat_running("12 (qxr) R 1 12 12 0"));
+  EXPECT_FALSE(stat_running("12 (qxr) Z 1 12 12 0"));
+  EXPECT_FALSE(stat_running("12 (qxr) X 1 12 12 0"));
+  // The last bracket ends the name, whatever the name itself holds.
+  EXPECT_TRUE(stat_running("12 (a) Z (b) S 1 12 12 0"));
+  EXPECT_FALSE(stat_running("12 (a) S (b) Z 1 12 12 0"));
+  // Nothing read, and a line that ends before the state.
+  EXPECT_FALSE(stat_running(""));
+  EXPECT_FALSE(stat_running("12 (qxr)"));
+  // No process has the number 0 in /proc.
+  EXPECT_FALSE(driver_running(0));
+  EXPECT_FALSE(threads_named(0, "caption-tap").has_value());
 }
 
 }  // namespace
